Each row of the Gull form's layout table carries its read place and its write place as hand-typed numbers, although both always equal the row's position in the table. Adding or moving a setting in the middle therefore means retyping two numbers in every later row, and a slip leaves a gap or a duplicate. A row's place in both orders should follow from its position in the table. The schema that callers receive today must stay the same.

The layout table of `GullFormSchema` ends each row with two numbers, the `readOrder` and the `writeOrder` of `FieldRow`. They run from 1, 1 for `txtStandBy` to 11, 11 for the four address boxes. In every row the two numbers are equal, and they equal the row's position in the table. They therefore carry no information of their own, yet the table depends on someone typing them correctly.

The cost appears when the form gains a setting. Suppose a new row belongs directly after `txtADValue`, which has 3, 3. With the present lines the new row takes 4, 4, and the eight rows from `cmbDensity` to the address must each move up by one, which is sixteen numbers to retype. If I forget `cmbDensity`, two rows claim place 4. `LayoutProblems` reports orders that are not 1..n without gaps, so a test that calls it would catch the slip, but the busywork remains. With the new lines I insert the row, and it gets 4, 4 while `cmbDensity` becomes 5, 5 and the address becomes 12, 12.

I let the rows state offset, width, coding and controls, and a small helper, `NumberInTableOrder`, walks the finished layout and assigns `++place` to both orders. Leaving out the last two values is valid because `FieldRow` gives `readOrder` and `writeOrder` default initializers, just as the rows already leave out `shownWhenTicked`. One alternative is a row-building function with a running counter, but that hides a side effect inside the initializer list and puts a call around every row. A loop after the table is easier to check, and the table keeps its plain column form.

The helper stays in an unnamed namespace in this file. The sister families probably have tables where the read and write orders differ, or rows that are shown but not written, and I would have to check each one before offering a shared function. For Gull the rule holds, and the helper's comment states the reason: the form stores every setting it shows. If Gull ever gets a row that is only shown, that row needs `NotWritten`, and the helper will have to learn about it then. I do not build that now, because no row here needs it.

For callers the schema has to come out identical. `txtStandBy` is the first row and gets 1, 1 as before. `chkImportPassword` is the tenth and gets 10, 10, and the address is the eleventh and gets 11, 11. Offsets, widths, codings and control names keep their values, so the bytes read from and written to the printer do not change. The numbering runs inside the lambda that builds the static schema, before `s` is returned, so `T_frmParaSet_Gull` and the tests that call `GullFormSchema()` never receive a row with order 0.

A test should pin that result rather than the helper. It can walk `GullFormSchema().layout` and expect both orders of each row to equal its index plus one, and it can expect `LayoutProblems` to return an empty list. Checking that `txtStandBy` has place 1 and `txtIP1` has place 11 would also guard against someone reordering the table by accident, since the position of a row now decides when it is shown and stored.

@@ -1,6 +1,19 @@
 #include "FormSchemas.h"
 
 namespace ppu {
+
+namespace {
+
+// Numbers the rows from 1 in the order the table lists them, the same place for the
+// read and the write: the Gull form stores every setting it shows.
+void NumberInTableOrder(ParameterLayout& layout)
+{
+    int place = 0;
+    for (FieldRow& row : layout)
+        row.readOrder = row.writeOrder = ++place;
+}
+
+} // namespace
 
 // Bluetooth with the PIN prompt, the printing settings, an AD threshold and the network
 // address of the Gull printers. The wait times are in minutes.
@@ -32,23 +45,23 @@
         };
         // clang-format off
         s.layout = {
-            // offset width coding                  control                            read write
-            { 4,  2, NumberCoding(),            {QStringLiteral("txtStandBy")},         1,  1},
-            { 6,  2, NumberCoding(),            {QStringLiteral("txtPowerDown")},       2,  2},
-            { 8,  2, NumberCoding(),            {QStringLiteral("txtADValue")},         3,  3},
-            {10,  1, IndexCoding(),             {QStringLiteral("cmbDensity")},         4,  4},
-            {12,  1, IndexCoding(),             {QStringLiteral("cmbMenuLanguage")},    5,  5},
-            {14,  1, IndexCoding(),             {QStringLiteral("cmbPaperType")},       6,  6},
-            {38,  1, CodePageCoding(),          {QStringLiteral("cmbCodepage")},        7,  7},
-            {44, 16, AsciiTextCoding(15),       {QStringLiteral("txtBTName")},          8,  8},
-            {66,  6, TextCoding(4),             {QStringLiteral("txtBTPWD")},           9,  9},
+            // offset width coding              control (read and written in this order)
+            { 4,  2, NumberCoding(),            {QStringLiteral("txtStandBy")}},
+            { 6,  2, NumberCoding(),            {QStringLiteral("txtPowerDown")}},
+            { 8,  2, NumberCoding(),            {QStringLiteral("txtADValue")}},
+            {10,  1, IndexCoding(),             {QStringLiteral("cmbDensity")}},
+            {12,  1, IndexCoding(),             {QStringLiteral("cmbMenuLanguage")}},
+            {14,  1, IndexCoding(),             {QStringLiteral("cmbPaperType")}},
+            {38,  1, CodePageCoding(),          {QStringLiteral("cmbCodepage")}},
+            {44, 16, AsciiTextCoding(15),       {QStringLiteral("txtBTName")}},
+            {66,  6, TextCoding(4),             {QStringLiteral("txtBTPWD")}},
             // Ticked (prompt for the PIN when pairing) is stored as 0.
-            {75,  1, FlagCoding(0, 1),          {QStringLiteral("chkImportPassword")}, 10, 10},
+            {75,  1, FlagCoding(0, 1),          {QStringLiteral("chkImportPassword")}},
             {77, 12, IpAddressCoding(),         {QStringLiteral("txtIP1"), QStringLiteral("txtIP2"),
-                                                 QStringLiteral("txtIP3"), QStringLiteral("txtIP4")},
-                                                                                       11, 11},
+                                                 QStringLiteral("txtIP3"), QStringLiteral("txtIP4")}},
         };
         // clang-format on
+        NumberInTableOrder(s.layout);
         return s;
     }();
     return schema;
